The held-file tests say little about reading. `ReadFile` is only called on a file that `ReadSnapshot` has already waited out, so a `ReadFile` that never retried would still pass the case where the file is let go. Neither reader is checked for how long it keeps trying.

We want each reader shown to wait out a hold by itself, to give up after about two seconds with the user's file named, and to report other read errors at once. Please also cover a rename that is held and then fails for another reason, and a held file reached through a symbolic link.

The weakness is in how the read test counts attempts. Its hook refuses a read while `attempts++ < c.holds`, and one `attempts` counter serves both calls, `ReadSnapshot(path)` first and `ReadFile(path)` right after it. The hold is therefore used up by whichever reader runs first, and the second reader gets whatever is left of it.

With `holds` equal to 2, the present lines give this sequence. `ReadSnapshot` is refused when the counter is 0 and again when it is 1, and its third attempt goes to the system, which leaves the counter at 3. `ReadFile` then compares 3 with 2, is let through on its first attempt and succeeds. A `ReadFile` with no retry loop at all would pass this case, although `files.h` promises that it retries for about two seconds.

The case that is held throughout does not close that gap. For `ReadFile` it only asks that the error carries `platform::ErrInUse`, but the refusal built by `heldBriefly` already carries that identity. If `ReadFile` passed on the very first refusal, with its "open ...: the file is in use" text, the check would still hold. The message is compared for `ReadSnapshot` only, and the time spent waiting is measured for neither reader.

The smallest honest repair is to let the hold start anew for the second reader. I take the counter and the accumulated wait after `ReadSnapshot` with `std::exchange`, which returns the old value and puts zero back in one step. With `holds` equal to 2, `ReadSnapshot` then ends at 3 attempts, the counter returns to 0, `ReadFile` is refused twice itself, and it also ends at 3. Both numbers are compared with `c.holds + 1`.

I could split the readers into two tests, or run each through a callback in a table. However, they return different types, `base::Result<Snapshot>` and `base::Result<std::string>`, so a shared loop would need an adapter that hides what is being checked. Two separate tests would repeat the whole hook. Keeping both calls in one body with a reset between them is shorter, and it keeps the comparison of the two readers in one place.

I also add a row in which the file is free at once. It expects exactly one attempt from each reader, which pins down that a successful read is not repeated. `readFileInfo` returns the bytes together with the identity of the file that was read, so one call gives `ReadSnapshot` both things it has to report. In the rows that end in a read, I compare the bytes from `ReadFile` with "{}" as well, because at present only their presence is asserted.

For the wait, the rename test already has suitable bounds: at least 1500 and at most 3000 milliseconds. `files.h` describes the read retries with the same "about two seconds", so the same range applies, and I move the two comparisons into a small helper that three places then use. The durations come from `sleepHook`, so the test adds up the requested waits without really sleeping.

I do not demand exactly 10 attempts from the readers, although the rename test does so for a file held throughout. The contract for reading speaks of time and not of a count. The two paths probably share one retry loop, but a test that relied on that would fix an implementation detail. The range for the wait already rules out a reader that gives up on the first refusal.

Next comes the opposite mistake, which is retrying too much. A read that fails with `ErrInjected` has nothing to do with another program holding the file, so both readers should return it after one attempt. The new test expects the counter to be 1 after `ReadSnapshot` and 2 after `ReadFile`, and the total wait to be zero. Without the check on the wait, a reader that slept before returning the error would go unnoticed.

For renames, the mixed sequence deserves a test of its own: two refusals as in use, then the injected failure. The right outcome is the injected error after 3 attempts, because the last failure is no longer a hold. A loop that remembered the first refusal and reported the file as in use would mislead the user about the cause. The test also expects the old content to be intact and no temporary to remain, since `Commit` promises to remove the temporary file either way.

The last case is a held file behind a symbolic link. `Staged` distinguishes the link from its final target, and `Commit` is documented to fail with `InUse(target)`. I call `Stage` and `Commit` directly here, because their contract states which path the message uses. For a link "config.toml" that points at "real/config.toml", the message has to name the path ending in "real/config.toml", which is the file that the other program actually holds.

That case needs links, and `testsupport::kSymlinks` is false on Windows, so the test skips itself there. The comparison of paths is safe because `TempHome` gives its home directory with links already resolved, so the resolved target should match `home.path("real/config.toml")` exactly. The temporary waits beside the target and not beside the link, so the check for leftovers looks in "real".

All of this concerns tests, and the program itself needs no change if it keeps the contracts in `files.h`. Every existing check stays, and the two bounds on the rename wait keep their values inside the helper. What remains to be confirmed by running the suite is that the readers wait through the `sleepFor` of the `Env` in force, which is very probably so, since `os.h` describes that class as the one seam for waiting.

@@ -28,6 +28,13 @@
 
 base::Status heldBriefly(const std::string& what) {
   return base::Fail(base::WithIdentity(platform::ErrInUse, what + ": the file is in use"));
+}
+
+// Checks the waits asked for while a file was held throughout: they add up to
+// about two seconds.
+void expectFullWait(std::chrono::milliseconds waited, const char* name) {
+  EXPECT_GE(waited, std::chrono::milliseconds(1500)) << name;
+  EXPECT_LE(waited, std::chrono::milliseconds(3000)) << name;
 }
 
 // Another program (a scanner, an indexer, a sync client) holds the file for a
@@ -71,8 +78,7 @@
     EXPECT_TRUE(base::Is(s.error(), platform::ErrInUse)) << c.name;
     EXPECT_EQ(s.error().Message(), path + " is in use by another program") << c.name;
     EXPECT_EQ(attempts, 10) << c.name;
-    EXPECT_GE(waited, std::chrono::milliseconds(1500)) << c.name;
-    EXPECT_LE(waited, std::chrono::milliseconds(3000)) << c.name;
+    expectFullWait(waited, c.name);
   }
 }
 
@@ -85,31 +91,44 @@
     int holds;
     bool read;
   } cases[] = {
+      {"free at once", 0, true},
       {"let go after two attempts", 2, true},
       {"held throughout", 1000, false},
   };
   for (const auto& c : cases) {
     int attempts = 0;
+    std::chrono::milliseconds waited{0};
     testsupport::TestEnv env;
+    env.sleepHook = [&](std::chrono::milliseconds d) { waited += d; };
     env.readFileInfoHook =
         [&](const std::string& p) -> base::Result<std::pair<std::string, platform::FileInfo>> {
       if (attempts++ < c.holds) return base::Fail(heldBriefly("open " + p).error());
       return platform::SystemEnv().readFileInfo(p);
     };
     auto snap = ReadSnapshot(path);
+    // The hold starts anew, so that each reader has to wait it out itself.
+    const int snapAttempts = std::exchange(attempts, 0);
+    const auto snapWaited = std::exchange(waited, std::chrono::milliseconds{0});
     auto bytes = ReadFile(path);
     if (c.read) {
       ASSERT_TRUE(snap) << c.name;
       EXPECT_TRUE(snap->exists) << c.name;
       EXPECT_EQ(snap->data, "{}") << c.name;
+      EXPECT_EQ(snapAttempts, c.holds + 1) << c.name;
       ASSERT_TRUE(bytes) << c.name;
+      EXPECT_EQ(*bytes, "{}") << c.name;
+      EXPECT_EQ(attempts, c.holds + 1) << c.name;
       continue;
     }
     // Never taken for a missing file, which would be planned as new.
     ASSERT_FALSE(snap) << c.name;
     EXPECT_EQ(snap.error().Message(), path + " is in use by another program") << c.name;
+    EXPECT_TRUE(base::Is(snap.error(), platform::ErrInUse)) << c.name;
+    expectFullWait(snapWaited, c.name);
     ASSERT_FALSE(bytes) << c.name;
     EXPECT_TRUE(base::Is(bytes.error(), platform::ErrInUse)) << c.name;
+    EXPECT_EQ(bytes.error().Message(), path + " is in use by another program") << c.name;
+    expectFullWait(waited, c.name);
   }
 }
 
@@ -129,5 +148,68 @@
   EXPECT_EQ(attempts, 1);
 }
 
+// A hold that ends in another failure: that failure counts, not the hold.
+TEST(WriteFileTest, AFailureAfterAHoldIsReportedAsItself) {
+  testsupport::TempHome home;
+  home.write("c.json", "old");
+  int attempts = 0;
+  testsupport::TestEnv env;
+  env.renameHook = [&](const std::string& from, const std::string& to) -> base::Status {
+    if (attempts++ < 2) return heldBriefly("rename " + from + " " + to);
+    return injected();
+  };
+  auto s = WriteFile(home.path("c.json"), "new", 0600);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(base::Is(s.error(), ErrInjected));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(home.read("c.json"), "old");
+  EXPECT_FALSE(anyTempLeft(home, ""));
+}
+
+// Behind a link, the message names the file that is held, not the link.
+TEST(WriteFileTest, AHeldFileBehindALinkIsNamedItself) {
+  if (!testsupport::kSymlinks) GTEST_SKIP() << "no symbolic links in this build";
+  testsupport::TempHome home;
+  home.write("real/config.toml", "old");
+  const std::string held = home.path("real/config.toml");
+  home.symlink(held, "config.toml");
+  testsupport::TestEnv env;
+  env.renameHook = [&](const std::string& from, const std::string& to) {
+    return heldBriefly("rename " + from + " " + to);
+  };
+  auto staged = Stage(home.path("config.toml"), "new", 0600);
+  ASSERT_TRUE(staged);
+  auto s = Commit(*staged);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), held + " is in use by another program");
+  EXPECT_EQ(home.read("real/config.toml"), "old");
+  EXPECT_FALSE(anyTempLeft(home, "real"));
+}
+
+// A read that fails for another reason counts at once, in both readers.
+TEST(ReadSnapshotTest, OtherFailuresAreNotRetried) {
+  testsupport::TempHome home;
+  home.write("config.json", "{}");
+  const std::string path = home.path("config.json");
+  int attempts = 0;
+  std::chrono::milliseconds waited{0};
+  testsupport::TestEnv env;
+  env.sleepHook = [&](std::chrono::milliseconds d) { waited += d; };
+  env.readFileInfoHook =
+      [&](const std::string&) -> base::Result<std::pair<std::string, platform::FileInfo>> {
+    ++attempts;
+    return base::Fail(base::FromSentinel(ErrInjected));
+  };
+  auto snap = ReadSnapshot(path);
+  ASSERT_FALSE(snap);
+  EXPECT_TRUE(base::Is(snap.error(), ErrInjected));
+  EXPECT_EQ(attempts, 1);
+  auto bytes = ReadFile(path);
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(base::Is(bytes.error(), ErrInjected));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(waited.count(), 0);
+}
+
 }  // namespace
 }  // namespace targets
